The tests of PipeWireMonitorGuard leave much of its promise unchecked. No other program plays anything in the test graph, so telling our sound from another program's is barely tested, and the monitor of a duplex card is missing. Against a real PipeWire, only a desktop without a microphone is tried, and never a server that restarts. Please cover loops and near-loops with a second program playing, playback to two sinks, links made in the other order, a capture of a real source with a monitor patched in by hand, and watching again after a restart.

The guard must answer a narrow question: does a capture stream of one process take a monitor port of a node that a playback stream of the same process feeds? Three things have to hold together, namely the owner of the capture, the owner of the playback and the kind of port between them. A wrong yes silences a working input, and a wrong no lets the output circle back in. The tests should therefore vary each of the three independently.

Today the graph built by desktopWith cannot vary the owner of the playback. The other client owns only otherCapture, a "Stream/Input/Audio" node, so no link in any row can carry another program's sound into a sink. A capturesOwnOutput that forgot to compare the process of the playback stream would probably still give the expected answers in the whole table.

The separate check after the loop does not close that gap. It asks about kOtherPid on the graph of playsToSink and hearsSinkMonitor, where the capture belongs to kOwnPid. The answer is already false because of the capture's owner, so the owner of the playback is never the deciding fact. It is also a single question about a single graph, although each row could answer it at no cost.

I add an otherPlayback node for otherClient with its port otherPlaybackOutput, and a duplexMonitor port on duplexCard. The new ids go at the end of their groups in the enum, so the ids before them keep their values. The link ids in desktopWith start at 100, which leaves ample room above the ports. The graph stays one fixed desktop, and the rows still differ only in their links.

The most telling new row links otherPlayback into sink and the sink's monitor into ownCapture. Each program then owns one half of the loop. With the present ids this graph cannot be written down. With the new ones the row expects false for kOwnPid and false for kOtherPid, while a function that accepted any playback stream would return true for kOwnPid and fail. A second row sends our own playback to otherSink at the same time, so that merely having a linked playback is not enough either.

The opposite mistakes need rows as well. When the playback feeds both sinks and the capture takes the monitor of otherSink, the answer is true, which catches a function that remembers only one fed node. When hearsSinkMonitor comes before playsToSink, the answer is also true. The links receive their ids in the order of the row, so this catches a single pass that learns of the playback too late.

The duplex card deserves its own positive row. Its microphone port, duplexCapture, has monitor set to false, and duplexMonitor has it set to true on the same node. A capture of duplexMonitor while our playback feeds the card is the real loop and must give true. It shows that the port decides, not the media class of the node.

For the second program I give Case one more member, otherOutput, with a default of false. The rows already there need no rewriting, because the other program has no linked playback in them and so cannot hear itself. The loop builds each graph once and asks it for both processes. Two new rows set the member to true: in one only the other program hears itself while we play to the same sink, and in the other both programs hear the sink that both play to.

That makes the check after the loop redundant, so I fold it into the table. The row with exactly playsToSink and hearsSinkMonitor keeps otherOutput at false and is now asked for kOtherPid, which is the same graph, the same process and the same expected value. I considered a second table for the other program, but it would repeat most of the link lists. Asking both questions of one graph also shows that the answers do not influence each other.

The graph tests say nothing about what PipeWire's registry really reports, so the real server needs more as well. PrivatePipeWire can start with a virtual source, which stands for a desktop with a microphone. The class comment of the guard says that a capture of a real source is left as it is, so the new test opens both streams there and expects no report.

A negative check on an asynchronous graph is worthless if it runs before anything is linked. I therefore wait until connections shows something on the source's capture_FL and on the sink's playback_FL, and only then give the guard a second in which it must not report the loop. The first name returned for the source is the capture's own input port. That lets the test avoid guessing what the ALSA plugin calls its ports.

The same name serves the second half of that test. Connecting the sink's monitor_FL to that input by hand creates a loop beside the source, and the guard must report it. Disconnecting the two ports must clear the report while both streams stay open. This also proves that the guard was watching during the quiet second, since a guard without a connection would pass the negative check just as easily. I use the JACK layer's connect and disconnect because PrivatePipeWire already offers them.

The restart test rests on the documented contract of watch: a connection that the server has closed is made again by the next call that asks to watch. I first let the guard see the loop, close both streams by leaving their scope, and wait for the report to clear. Then I restart the server and open new streams. Closing the old ones first keeps the behaviour of the ALSA plugin under a dying server out of a test that is about the guard. The final wait calls watch (true) on every poll, so it does not depend on when exactly the guard's thread learns of the closed connection.

Both new real-server tests skip when alsaAvailable is false, so a machine without the plugin still runs the graph table. The positive waits allow 20 seconds, like the wait in the test just above them, and return as soon as the condition holds. Only the negative check spends its full second. What still has to be checked on a machine with PipeWire is that the session manager leaves the hand-made link alone, which I expect, since it probably manages only the links that it made itself.

@@ -29,6 +29,7 @@
     otherSink,
     duplexCard,
     otherCapture,
+    otherPlayback,
 
     sinkInput = 30,
     sinkMonitor,
@@ -39,6 +40,8 @@
     ownCaptureInput,
     ownPlaybackOutput,
     otherCaptureInput,
+    duplexMonitor,
+    otherPlaybackOutput,
 };
 
 struct LinkSpec
@@ -56,12 +59,14 @@
                     { source, { 0, "Audio/Source" } },
                     { otherSink, { 0, "Audio/Sink" } },
                     { duplexCard, { 0, "Audio/Duplex" } },
-                    { otherCapture, { otherClient, "Stream/Input/Audio" } } };
+                    { otherCapture, { otherClient, "Stream/Input/Audio" } },
+                    { otherPlayback, { otherClient, "Stream/Output/Audio" } } };
     graph.ports = { { sinkInput, { sink, false } },          { sinkMonitor, { sink, true } },
                     { sourceOutput, { source, false } },     { otherSinkMonitor, { otherSink, true } },
                     { duplexCapture, { duplexCard, false } }, { duplexPlayback, { duplexCard, false } },
                     { ownCaptureInput, { ownCapture, false } }, { ownPlaybackOutput, { ownPlayback, false } },
-                    { otherCaptureInput, { otherCapture, false } } };
+                    { otherCaptureInput, { otherCapture, false } }, { duplexMonitor, { duplexCard, true } },
+                    { otherPlaybackOutput, { otherPlayback, false } } };
     std::uint32_t id = 100;
     for (const auto& link : links)
         graph.links[id++] = { link.outputNode, link.outputPort, link.inputNode };
@@ -75,12 +80,16 @@
 {
     const LinkSpec playsToSink { ownPlayback, ownPlaybackOutput, sink };
     const LinkSpec hearsSinkMonitor { sink, sinkMonitor, ownCapture };
+    const LinkSpec playsToOtherSink { ownPlayback, ownPlaybackOutput, otherSink };
+    const LinkSpec otherPlaysToSink { otherPlayback, otherPlaybackOutput, sink };
+    const LinkSpec otherHearsSinkMonitor { sink, sinkMonitor, otherCapture };
 
     struct Case
     {
         const char* name;
         std::vector<LinkSpec> links;
         bool ownOutput;
+        bool otherOutput = false; // the same, asked for the other program
     };
     const Case cases[] = {
         { "the capture takes the monitor of the sink the playback feeds", { playsToSink, hearsSinkMonitor }, true },
@@ -92,13 +101,26 @@
         { "the playback is not linked (yet)", { hearsSinkMonitor }, false },
         { "another program captures the sink this one plays to", { playsToSink, { sink, sinkMonitor, otherCapture } }, false },
         { "nothing is linked", {}, false },
+        { "the capture was linked before the playback", { hearsSinkMonitor, playsToSink }, true },
+        { "the playback feeds two sinks, the capture takes the monitor of the second",
+          { playsToSink, playsToOtherSink, { otherSink, otherSinkMonitor, ownCapture } }, true },
+        { "the capture takes the monitor of a duplex card the playback feeds",
+          { { ownPlayback, ownPlaybackOutput, duplexCard }, { duplexCard, duplexMonitor, ownCapture } }, true },
+        { "the capture hears only what another program plays", { otherPlaysToSink, hearsSinkMonitor }, false },
+        { "the same, this program playing to another sink", { otherPlaysToSink, playsToOtherSink, hearsSinkMonitor }, false },
+        { "another program hears itself on the sink this one plays to",
+          { playsToSink, otherPlaysToSink, otherHearsSinkMonitor }, false, true },
+        { "both programs hear the sink both play to",
+          { playsToSink, otherPlaysToSink, hearsSinkMonitor, otherHearsSinkMonitor }, true, true },
     };
 
+    // Each process is told of its own loop only, whatever the other's streams do.
     for (const auto& c : cases)
-        EXPECT_EQ (desktopWith (c.links).capturesOwnOutput (kOwnPid), c.ownOutput) << c.name;
-
-    // Clients of another process, whatever their streams do, are not this one.
-    EXPECT_FALSE (desktopWith ({ playsToSink, hearsSinkMonitor }).capturesOwnOutput (kOtherPid));
+    {
+        const auto graph = desktopWith (c.links);
+        EXPECT_EQ (graph.capturesOwnOutput (kOwnPid), c.ownOutput) << c.name;
+        EXPECT_EQ (graph.capturesOwnOutput (kOtherPid), c.otherOutput) << c.name << " (asked for the other program)";
+    }
 }
 
 // Without a PipeWire server (or without the library) watching tells nothing
@@ -186,3 +208,74 @@
     guard.watch (false);
     EXPECT_FALSE (guard.capturesOwnOutput()) << "a guard that stops watching tells nothing";
 }
+
+// With a source the session manager links the capture to it, and the guard
+// tells nothing although the playback runs. The sink's monitor linked by hand
+// beside the source is the loop again, for as long as that link lasts.
+TEST (PipeWireMonitorGuard, LeavesACaptureOfASourceOnARealPipeWire)
+{
+    if (! vtest::PrivatePipeWire::alsaAvailable())
+        GTEST_SKIP() << "PipeWire or its ALSA plugin is not there (cmake/install-deps.sh, tests/CMakeLists.txt)";
+
+    vtest::PrivatePipeWire pipewire;
+    const vtest::ScopedEnvironment server (pipewire.env());
+
+    PipeWireMonitorGuard guard;
+    guard.watch (true);
+
+    AlsaStream playback (SND_PCM_STREAM_PLAYBACK);
+    AlsaStream capture (SND_PCM_STREAM_CAPTURE);
+    ASSERT_TRUE (playback.isOpen() && capture.isOpen()) << "ALSA's default device did not open through PipeWire";
+
+    const auto sourcePort = std::string (vtest::PrivatePipeWire::sourceName) + ":capture_FL";
+    const auto sinkPort = std::string (vtest::PrivatePipeWire::sinkName) + ":playback_FL";
+    const auto monitorPort = std::string (vtest::PrivatePipeWire::sinkName) + ":monitor_FL";
+
+    // What the source feeds is the input port of this process's capture.
+    std::vector<std::string> captureInputs;
+    ASSERT_TRUE (vtest::waitUntil ([&] {
+        captureInputs = pipewire.connections (sourcePort);
+        return ! captureInputs.empty() && ! pipewire.connections (sinkPort).empty();
+    }, std::chrono::seconds (20))) << "the streams were not linked to the source and the sink";
+
+    EXPECT_FALSE (vtest::waitUntil ([&] { return guard.capturesOwnOutput(); }, std::chrono::seconds (1)))
+        << "a capture of a source was taken for the loop";
+
+    ASSERT_TRUE (pipewire.connect (monitorPort, captureInputs.front()));
+    EXPECT_TRUE (vtest::waitUntil ([&] { return guard.capturesOwnOutput(); }, std::chrono::seconds (20)))
+        << "the monitor linked beside the source was not seen";
+
+    ASSERT_TRUE (pipewire.disconnect (monitorPort, captureInputs.front()));
+    EXPECT_TRUE (vtest::waitUntil ([&] { return ! guard.capturesOwnOutput(); }, std::chrono::seconds (20)))
+        << "the capture has only the source again";
+}
+
+// A connection the server has closed is made again by the next call that asks
+// to watch, so the loop is seen after a restart of PipeWire too.
+TEST (PipeWireMonitorGuard, SeesTheLoopAgainAfterPipeWireRestarts)
+{
+    if (! vtest::PrivatePipeWire::alsaAvailable())
+        GTEST_SKIP() << "PipeWire or its ALSA plugin is not there (cmake/install-deps.sh, tests/CMakeLists.txt)";
+
+    vtest::PrivatePipeWire pipewire (false);
+    const vtest::ScopedEnvironment server (pipewire.env());
+
+    PipeWireMonitorGuard guard;
+    guard.watch (true);
+
+    {
+        AlsaStream playback (SND_PCM_STREAM_PLAYBACK);
+        AlsaStream capture (SND_PCM_STREAM_CAPTURE);
+        ASSERT_TRUE (playback.isOpen() && capture.isOpen()) << "ALSA's default device did not open through PipeWire";
+        EXPECT_TRUE (vtest::waitUntil ([&] { return guard.capturesOwnOutput(); }, std::chrono::seconds (20)));
+    }
+    EXPECT_TRUE (vtest::waitUntil ([&] { return ! guard.capturesOwnOutput(); }, std::chrono::seconds (20)));
+
+    pipewire.restart();
+
+    AlsaStream playback (SND_PCM_STREAM_PLAYBACK);
+    AlsaStream capture (SND_PCM_STREAM_CAPTURE);
+    ASSERT_TRUE (playback.isOpen() && capture.isOpen()) << "ALSA's default device did not open after the restart";
+    EXPECT_TRUE (vtest::waitUntil ([&] { guard.watch (true); return guard.capturesOwnOutput(); }, std::chrono::seconds (20)))
+        << "the guard did not find the restarted server";
+}
